The standard actions, progress bar and system log pages tie row position to enum value. Each works only while its rows are added in enum order, starting at 0 and without gaps. Moving, inserting or leaving out a row would silently show the wrong action list or save a setting under the wrong option. Please make each row on these three pages identify the action list, option or log category it stands for, so that showing and saving no longer depend on row position. Row order, captions, initial check states and stored settings must stay as they are.

Three pages in this file show rows that stand for enum values, and all three recover the value from the row's position. The standard actions page uses the combo box index directly as an index into lists_. The progress bar and system log pages add their rows in one loop and later call item(o) or item(c) with the enum value as the row number. The comments next to these loops say so and warn about it, which tells me the coupling is known and currently guarded only by care.

The coupling is correct today. pboEnabled is 0, the progress bar options have no gaps up to pboIgnoreCartwall, and the constructor and SaveSettings run the same loop. So this is no wrong result that a user sees now. The weakness is that two separate functions must agree on something neither of them can check, and a mistake would produce plausible but wrong settings instead of an error.

A concrete case is the progress bar list with only pboSplit checked. Its value is 2, so it sits in row 2, the save loop finds item(2) checked, and the resulting set has the bits 4. Now suppose somebody reverses the order in which the constructor adds its six rows. pboSplit then sits in row 3, the present save loop finds item(3) checked, and it includes the option with value 3, which is pboNearestRamp. The set becomes 8, and the user's choice is stored under the wrong option.

With the value stored on the row, the same reversed list gives the right answer. The row in position 3 carries 2, so the set is 4 again. In the present order the result is also 4, so what the page saves today does not change. The mask passed to WriteProgressBarOptions is the union of the six carried values, 63, which is what the present loop builds in all.

Leaving out a row is worse than moving one. The present loops run to the last enum value whatever the list holds, and item returns a null pointer for a row that does not exist, which the loop then dereferences. If I walk the rows that are actually there, the list itself decides how far the loop goes, and this case disappears.

Qt already has a place for this: item data under Qt::UserRole, which both QListWidgetItem and QComboBox support. I considered a table that maps rows to enum values, but the constructor and SaveSettings would still have to agree with that table about the order. Finding a row by its caption is no better, because the captions are translated display texts and nothing guarantees that they differ from each other. Storing the value on the row keeps it together with the check state it belongs to.

The two check lists do the same job, so I want one function that fills a list and one that reads it, instead of two pairs of loops. AddChecks takes the first and last enum value, the set of checked values and the caption function. It replaces AddCheck, whose two callers are exactly the loops that go away. Both caption functions take the enum by value and return a std::string, so a plain function pointer is enough.

For reading, the progress bar page needs two sets: the checked options and the options the page offers, since WriteProgressBarOptions writes only the values in its mask. The system log page needs only the checked categories. CollectValues therefore does the walk with a condition per row, and CheckedValues and OfferedValues are thin wrappers that say at the call site which set is meant. The set type is a template parameter next to the enum type, so the helpers rely only on Contains, Include and an empty initial value, which both pages already use.

A row without a value needs a decision. An invalid QVariant converts to 0 through toInt, which on the progress bar page would be pboEnabled. If a heading row were ever inserted, reading it as an option would bring back the same kind of silent mistake. CollectValues therefore skips rows whose data is not valid.

On the standard actions page the loop already has the kind at hand when it adds the entry, so it can pass the kind as the entry's data. The change handler then asks itemData for the given index. A combo box with no current entry reports -1, and itemData answers that with an invalid QVariant, so the validity test takes over the role of the present lower bound. The upper bound is no longer needed either, because the carried value is one of the kinds with which the same constructor has just indexed lists_.

The initial selection on that page also assumes a position: it selects row 0 and then hands lists_[salMenu] to the editor. Those two agree only while the menu list comes first. Selecting the entry through findData for salMenu makes the combo box and the editor agree by value. With the present order that is still row 0, so the page opens as it does now.

Some things have to stay as they are. The rows are still added in ascending enum order, and the system log page still starts from its full set when there is no configuration. Its SaveSettings still stores the file name before the categories. An unchecked category is still absent from the set that is written, because the collection starts empty. No key name and no argument to the writers other than the two sets is affected.

The introductory comment says that several pages use a row or tab number as an index, which is then no longer true for these three. I want it to say where position still counts: the serial ports page with its tabs and stop bits entries. There the tab and its record are added together and the entries are plain texts instead of enum values, so I leave that page alone.

Tests can pin this through the accessors the pages already offer, namely Options, Categories and ActionListChoice. One test should take a row out of the progress bar list, insert it elsewhere, check it, save, and expect the option that the row names to be on. Another should insert a plain heading row into the category list and expect the saved categories to be unaffected. For the standard actions page, setting the index to -1 should leave the editor's list in place, and choosing each entry should give the editor the list of that kind. The existing checks on row order and stored values should pass as they stand.

@@ -3,8 +3,10 @@
  * and the data folders, and registers them together with the list and screen object pages.
  * Constructors load the stored settings into controls or into members that the controls edit, and
  * SaveSettings or ApplySettings writes them back later; the data folders page only displays.
- * Without a configuration, the pages that write to one directly return without saving. Several
- * pages use a row or tab number as an index, so the order in which rows are added matters.
+ * Without a configuration, the pages that write to one directly return without saving. The rows for
+ * action lists, progress bar options and log categories carry their enum value, so nothing depends
+ * on where they stand. The serial ports page does use the positions of its tabs and of its stop
+ * bits entries, so the order in which those are added matters.
  */
 #include "dialogs/modulepages/settings_pages.h"
 
@@ -78,14 +80,48 @@
     return value == 2 ? "2" : value == 1.5 ? "1.5" : "1";
 }
 
-// A list of check boxes with the entry's check state.
-QListWidgetItem* AddCheck(QListWidget* list, const std::string& text, bool checked) {
-    // Passing the list to the constructor appends the item, so rows follow the order of the calls.
-    // The save loops find their rows by that order.
-    auto* item = new QListWidgetItem(Q(text), list);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    return item;
+// Adds a check box row for each enum value from `first` to `last`, checked when `checked` contains
+// the value. The row carries the value as item data, which is how CheckedValues and OfferedValues
+// recognise it; the caption is a translated text and only for the user.
+template <class E, class TSet>
+void AddChecks(QListWidget* list, E first, E last, TSet checked, std::string (*caption)(E)) {
+    for (int v = first; v <= last; ++v) {
+        const auto value = static_cast<E>(v);
+        // Passing the list to the constructor appends the item, so the user sees enum order.
+        auto* item = new QListWidgetItem(Q(caption(value)), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(checked.Contains(value) ? Qt::Checked : Qt::Unchecked);
+        item->setData(Qt::UserRole, v);
+    }
+}
+
+// The set of the enum values carried by those rows of an AddChecks list that `accept` takes.
+template <class E, class TSet, class TAccept>
+TSet CollectValues(const QListWidget* list, TAccept accept) {
+    TSet values{};
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QVariant data = item->data(Qt::UserRole);
+        // A row without a value stands for no option. It has to be skipped, because toInt would
+        // turn it into the enum's value 0.
+        if (data.isValid() && accept(*item)) {
+            values.Include(static_cast<E>(data.toInt()));
+        }
+    }
+    return values;
+}
+
+// The values whose rows are checked.
+template <class E, class TSet>
+TSet CheckedValues(const QListWidget* list) {
+    return CollectValues<E, TSet>(
+        list, [](const QListWidgetItem& item) { return item.checkState() == Qt::Checked; });
+}
+
+// The values that have a row at all, checked or not.
+template <class E, class TSet>
+TSet OfferedValues(const QListWidget* list) {
+    return CollectValues<E, TSet>(list, [](const QListWidgetItem&) { return true; });
 }
 
 // A folder shown for reference, with its "Open in file manager" button.
@@ -146,21 +182,21 @@
     layout->addWidget(cbActionList_);
     editor_ = new TEditActionListForm(PnlMain(), instance);
     layout->addWidget(editor_, 1);
-    // The rows are added in the order menu, startup, shutdown, and the change handler uses the row
-    // as an index into lists_. A new kind has to keep row number and enum value equal.
+    // Each entry carries its kind as item data, and the change handler takes the index into lists_
+    // from there. The order here decides only what the user sees.
     for (TStandardActionList kind : {salMenu, salStartup, salShutdown}) {
         LoadStandardActionList(*instance, kind, lists_[kind]);
-        cbActionList_->addItem(Q(StandardActionListToText(kind)));
-    }
-    cbActionList_->setCurrentIndex(0);
+        cbActionList_->addItem(Q(StandardActionListToText(kind)), static_cast<int>(kind));
+    }
+    cbActionList_->setCurrentIndex(cbActionList_->findData(static_cast<int>(salMenu)));
     // The change signal is connected only below, so the first list has to be given to the editor
     // by hand.
     editor_->SetActionList(lists_[salMenu]);
     connect(cbActionList_, &QComboBox::currentIndexChanged, this, Guarded("cbActionListChange", [this](int index) {
-                // A combo box reports -1 when it has no current entry, which must not be used as
-                // an index.
-                if (index >= 0 && index < static_cast<int>(lists_.size())) {
-                    editor_->SetActionList(lists_[index]);
+                // A combo box reports -1 when it has no current entry. There is no item data for
+                // that index, and the editor keeps the list it has.
+                if (const QVariant kind = cbActionList_->itemData(index); kind.isValid()) {
+                    editor_->SetActionList(lists_[kind.toInt()]);
                 }
             }));
 }
@@ -433,12 +469,7 @@
     if (Ref<IConfiguration> config = instance->GetConfig()) {
         options = ReadProgressBarOptions(*config, ccGUI, "ProgressBar", "", DefaultProgressPanelOptions);
     }
-    // One row for each option in enum order. SaveSettings fetches the rows by enum value, which
-    // requires pboEnabled to be 0 and the values to have no gaps.
-    for (int o = pboEnabled; o <= pboIgnoreCartwall; ++o) {
-        const auto option = static_cast<TProgressBarOption>(o);
-        AddCheck(clbGlobalProgressBarOptions_, ProgressBarOptionCaption(option), options.Contains(option));
-    }
+    AddChecks(clbGlobalProgressBarOptions_, pboEnabled, pboIgnoreCartwall, options, ProgressBarOptionCaption);
 }
 
 std::string TGlobalProgressBarConfigPageForm::GetPagePath() {
@@ -450,21 +481,11 @@
     if (!config) {
         return;
     }
-    TProgressBarOptions options{};
-    // Collects every option the page shows, checked or not, while options takes the checked ones.
     // The writer gets both sets, so it can tell an unchecked option from one the page does not
     // offer.
-    TProgressBarOptions all{};
-    for (int o = pboEnabled; o <= pboIgnoreCartwall; ++o) {
-        const auto option = static_cast<TProgressBarOption>(o);
-        all.Include(option);
-        // The enum value is the row number here, which holds only as long as the constructor adds
-        // the rows in the same loop order.
-        if (clbGlobalProgressBarOptions_->item(o)->checkState() == Qt::Checked) {
-            options.Include(option);
-        }
-    }
-    WriteProgressBarOptions(*config, ccGUI, "ProgressBar", "", options, all);
+    const auto options = CheckedValues<TProgressBarOption, TProgressBarOptions>(clbGlobalProgressBarOptions_);
+    const auto offered = OfferedValues<TProgressBarOption, TProgressBarOptions>(clbGlobalProgressBarOptions_);
+    WriteProgressBarOptions(*config, ccGUI, "ProgressBar", "", options, offered);
 }
 
 // ---- system log
@@ -500,12 +521,7 @@
         // The full set is passed in as the fallback before being replaced by the result.
         categories = ReadLogCategories(*config, ccMain, "SystemLogFile", categories);
     }
-    // Rows follow the enum from lcInfo on, and SaveSettings reads them back by enum value, so
-    // lcInfo has to be 0 and the values without gaps.
-    for (int c = lcInfo; c <= lcUnknown; ++c) {
-        const auto category = static_cast<TLogCategory>(c);
-        AddCheck(clbLogFileCategories_, LogCategoryToText(category), categories.Contains(category));
-    }
+    AddChecks(clbLogFileCategories_, lcInfo, lcUnknown, categories, LogCategoryToText);
     connect(select, &QPushButton::clicked, this, Guarded("btnSelectFileClick", [this](bool) { SelectFile(); }));
 }
 
@@ -543,13 +559,8 @@
         return;
     }
     config->WriteString(ccMain, "SystemLogFile", "Filename", edFilename_->text().toStdString());
-    TLogCategories categories{};
-    for (int c = lcInfo; c <= lcUnknown; ++c) {
-        if (clbLogFileCategories_->item(c)->checkState() == Qt::Checked) {
-            categories.Include(static_cast<TLogCategory>(c));
-        }
-    }
-    WriteLogCategories(*config, ccMain, "SystemLogFile", categories);
+    WriteLogCategories(*config, ccMain, "SystemLogFile",
+                       CheckedValues<TLogCategory, TLogCategories>(clbLogFileCategories_));
 }
 
 // ---- data folders
